The request-log tests spend time in fixed waits. A request that reaches the daemon's log just after the first look costs a full ten-millisecond pause, and the check that refused subscriber-number writes send no UPDATE RECORD always sleeps fifty milliseconds. These waits should last about as long as the daemon needs, with the same patience for slow requests and no check weakened.

`Requests` reads the daemon's log until it holds `n` messages with the given code, and after each unsuccessful pass it sleeps for ten milliseconds. The subscriber-number test goes further: between two identical counts of code 0x1000008 it sleeps for fifty milliseconds, whatever the daemon is doing. Both waits are guesses at how late a log entry can be. The first is usually too long, and the second is paid on every run. The second is also not a guarantee, because on a loaded machine a stray UPDATE RECORD could reach the log after the fifty milliseconds and go uncounted.

For the polling I keep the loop but let the pause grow: one millisecond, then two, four, eight, and ten from there on. Suppose a request reaches the log 1.5 milliseconds after the first pass, and ignore the time the reads take. Today the next look comes at 10 milliseconds. With growing pauses the looks come at 1 and 3 milliseconds, and the second of these finds the request. A constant pause of one millisecond would be a millisecond quicker here, but each pass fetches the whole log from another process, so a request that never arrives would mean thousands of such reads.

The upper limit has to stay as generous as it is. Today a missing request takes 500 passes and 5000 milliseconds of sleeping. I count the milliseconds slept rather than the passes, which gives 503 passes and 5005 milliseconds. I prefer this to a wall-clock deadline, because a single slow reply from the daemon could use up most of a deadline, whereas the present loop does not charge the reads against its limit. The size condition is still tested before each pass, so a call with `n` equal to 0 returns an empty vector without reading the log, as it does now.

For the fifty-millisecond sleep, a shorter sleep would only make the guess worse. What the test needs to know is that the daemon has dealt with everything sent before the count. The daemon serves its own queue from one thread, so messages are probably logged in the order they were written. I therefore send one harmless request with a different code, `TVR_SGetHideIdSettings` with code 0x80007, and wait until that request is in the log. The subscriber-number calls block, so anything they sent was written before this request and must already be logged.

The second count of 0x1000008 then gives a firm answer: 4 if only the first commands went out, and 5 if one UPDATE RECORD slipped through, since `Requests` returns every match it finds and not just the first four. The extra request does not disturb that count, because its code differs. I assert both its result and its presence in the log, so that a daemon that stops answering fails the test there instead of letting the count pass too early. Both existing counts stay. The cost becomes one request and at least one log read, which should normally be well below fifty milliseconds.

@@ -90,15 +90,22 @@
     {
         std::vector<Bytes> out;
         // The log is read afresh on each pass, since a request may reach it a little after the
-        // call returned. After about five seconds whatever was found is returned, so callers must
-        // check the size before indexing.
-        for (int i = 0; i < 500 && out.size() < n; ++i) {
+        // call returned. The pauses between the passes grow from one millisecond to ten: a request
+        // that is only just late is found quickly, and one that never comes doesn't keep the
+        // daemon busy sending its log. After about five seconds of pauses whatever was found is
+        // returned, so callers must check the size before indexing.
+        int pauseMs = 1;
+        int sleptMs = 0;
+        while (sleptMs < 5000 && out.size() < n) {
             out.clear();
             for (const phoned::LogEntry& e : m_daemon.Log())
                 if (e.message.size() >= 20 && phoned::Word(e.message.data() + 12) == code)
                     out.push_back(e.message);
-            if (out.size() < n)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (out.size() < n) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                sleptMs += pauseMs;
+                pauseMs = pauseMs < 5 ? 2 * pauseMs : 10;
+            }
         }
         return out;
     }
@@ -490,8 +497,12 @@
     EXPECT_EQ(-1, TVR_SSetSubscriberNumbers(m_hTvr, u"10086", kWait));
     // Only the first command of each went out.
     EXPECT_EQ(4u, Requests(0x1000008, 4).size());
-    // Gives a late UPDATE RECORD time to reach the log before the count is taken again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // A request with another code goes out behind the refused calls. The daemon serves its queue
+    // in order, so once this one is in the log, an UPDATE RECORD sent before it would be there
+    // too, and the count can be taken again without a fixed wait.
+    DWORD status = 0;
+    ASSERT_EQ(1, TVR_SGetHideIdSettings(m_hTvr, kWait, &status));
+    ASSERT_EQ(1u, Requests(0x80007, 1).size());
     EXPECT_EQ(4u, Requests(0x1000008, 4).size());
 }
 
